The analysis data tests compare saved bytes for only one partial frame range, {0, 9, 2}. It starts at frame 0, ends on a frame it keeps and saves no regions. A save that starts later, ends between kept frames or carries regions through a partial range is never compared with the file layout, although wrong numbering there would attach measurements to the wrong frames. Most read-backs also look at only a few values. Please cover these ranges for points and regions, and have read-backs of the two-feature sample data check its points completely. No existing check may be weakened.

A partial save renumbers what it stores: each kept source frame is written under its position k among the kept frames. The range comes as first, last and skip, so {0, 9, 2} keeps frames 0, 3, 6 and 9 as k 0 to 3. A mistake here is quiet. The file still parses, but a point or a region belongs to another frame of the saved video.

The test with {0, 9, 2} is too friendly to such mistakes. Its first frame is 0, so a writer that forgot to subtract first would produce the same numbers. Its last frame, 9, is itself kept, so nothing shows what happens when the range ends between two kept frames. The regions part of that file is only the opening with empty counts.

Take {3, 9, 2} as an example. It keeps frames 3, 6 and 9, so the points counts must be 2, 3, 2, 4: two features, three kept frames, two of them with points, four items. Frame 3 must be written under k 0 and frame 9 under k 2. A writer that divided the source frame by the step without subtracting first would give 1 and 3. With {0, 9, 2} that same faulty writer gives 1 and 3 for these frames too, and there those positions are correct, so the present check would pass.

Regions need the same attention. The existing regions test saves the whole ten frames, where k equals the source frame, so it says nothing about renumbering. Rectangle, LUT and parameter stand in three lists, each with its own counts and its own positions. One of them could probably drift from the others without any test noticing, so all three have to be compared under a partial range.

The second weakness is how little is looked at after reading. The {0, 9, 2} test compares two of its six points and one entry of frameList. The marker test compares only pointFrameCount. The test for videos of another length looks at a single point before it starts setting new ones. A reader that swapped the features of one frame, or gave a slot to a frame without points, could slip past all of these.

I want one table of ranges, each row stating literally how many frames are kept, which source frame lands on which k, and which regions survive. I do not compute k in the test from FrameRange::savedIndex, tempting as that is, because the writer probably relies on the same function and both sides would then be wrong together. With literal positions, a reader can also check each row by counting.

The expected bytes come from small builders. twoFeaturesSection turns a list of positions into a points section, and regionSections writes either the three region lists or the opening with empty counts. Writing every row out by hand would bury the numbers that matter under marker names. The risk of builders is that they are wrong themselves, so the two tests that spell out their bytes by hand stay as they are and also compare the builders with those bytes.

The rows are chosen for what they separate. {3, 9, 0} starts late without skipping, and {3, 9, 2} starts late and skips. {0, 8, 2} keeps 0, 3 and 6 and ends on a frame that is not kept. {0, 9, 1} keeps the even frames and so drops both regions, which sit on frames 3 and 9. {4, 4, 0} keeps one frame. The whole range is there as the plain case.

The dropped regions deserve a remark. The class's layout description says the rectangle list stops after its counts when there are no items. A save whose source has regions, but none in the kept frames, must therefore look like a save without regions, and reading it must answer kPointsRead alone. Two rows cover that. I leave out a range that keeps no points at all, because the layout description does not settle what the file holds then.

For the two regions I pick feature 0 on frame 3 and feature 1 on frame 9. Their order is then the same whether one sorts by frame or by feature, so the table does not pin an order nobody has stated. Setting them goes through SetPoint, which also stores a point, so I pass the values the sample already has there: (103, 203) and (309, 409). Each row builds its own CAnalysisData, so no row depends on what an earlier write left behind.

Reading back gets two shared checks. expectTwoFeatures compares the feature count, the number of frames with points, their order in frameList, every point of both features, and frameSlot for each frame, with -1 where the frame holds nothing. expectRegions goes over both features and all frames and expects either the stored rectangle with both values or no region. I do not compare the two values where no region exists, beyond the check of regionLut that is already there.

The shared checks replace the spot checks they include, so nothing is lost. In the {0, 9, 2} test, position 3 still has to give (309, 409) for feature 1 and position 1 still (103, 203) for feature 0. In the test for videos of another length, the sample must keep its usual points, so the region on frame 3 is now set together with (303, 403) instead of (1, 1). For an 11-frame video that takes ten-frame data, the shared check also expects -1 as the slot of the extra frame.

Three neighbouring tests have the same kind of gap. The whole-pixel test gives a slot only for frame 4, though frames 0, 2 and 3 hold no points and frame 1 should be slot 0. The damaged files that are cut rather than refused check that one frame is left, but not that it is frame 1 with (5, 5). The test of refused points is named for changing nothing, yet it looks only at the frame count, so I compare the bytes of a whole save there, before the refused call to PrepareRegions.

The helpers need the algorithm and vector headers and otherwise only what the tests already use. The local array of expected slots must not be called slots, because Qt normally defines that word as a macro, so I call it position. A failure in the table names its row through SCOPED_TRACE, which is enough to see which range went wrong. The analysis code itself is not touched, and the expectations follow the layout and contracts it already states.

@@ -10,6 +10,9 @@
 #include "core/StoredString.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace sectionbytes;
 
@@ -67,6 +70,99 @@
     return d.ReadFromFile(&m.file, locator, videoFrames);
 }
 
+// A source frame of twoFeatures that holds points, and the position k it is saved under.
+struct Kept {
+    int k, frame;
+};
+
+// The frames of twoFeatures that hold points, as a save of every frame numbers them.
+const std::vector<Kept> kWholeKept = {{0, 0}, {3, 3}, {4, 4}, {9, 9}};
+
+// A region as the file holds it, under its saved position.
+struct StoredRegion {
+    int k, feature;
+    RegionRect rect;
+    int lut, lutParam1;
+};
+
+// The points section twoFeatures saves when frames frames are kept and those in kept hold points.
+QByteArray twoFeaturesSection(int frames, const std::vector<Kept>& kept)
+{
+    const int pointFrames = int(kept.size());
+    QByteArray items;
+    for (const Kept& e : kept)
+        items += ints({e.k, 0, 100 + e.frame, 200 + e.frame, e.k, 1, 300 + e.frame, 400 + e.frame});
+    return open("VIDEOPOINTS_LIST") + ints({2, frames, pointFrames, pointFrames * 2}) + open("VIDEOPOINTS10X_ITEMS")
+        + items + ints({-1, -1, 0, 0}) + close("VIDEOPOINTS10X_ITEMS") + close("VIDEOPOINTS_LIST");
+}
+
+// One of the three region lists of two features, count regions on as many frames; endValue is the
+// zeros of the end item, as wide as the list's value.
+QByteArray regionList(const QByteArray& stem, int frames, int count, const QByteArray& items,
+                      const QByteArray& endValue)
+{
+    return open(stem + "_LIST") + ints({2, frames, count, count}) + open(stem + "_ITEMS") + items + ints({-1, -1})
+        + endValue + close(stem + "_ITEMS") + close(stem + "_LIST");
+}
+
+// Everything the file holds about the regions of two features, each region on a frame of its own:
+// the three lists, or the opened rectangle list with empty counts when there is none.
+QByteArray regionSections(int frames, const std::vector<StoredRegion>& regions)
+{
+    if (regions.empty())
+        return open("VIDEOREGIONS_RECTS_LIST") + ints({2, frames, 0, 0});
+    QByteArray rects, luts, params;
+    for (const StoredRegion& r : regions) {
+        const QByteArray place = ints({r.k, r.feature});
+        rects += place + ints({r.rect.left, r.rect.top, r.rect.right, r.rect.bottom});
+        luts += place + ints({r.lut});
+        params += place + ints({r.lutParam1});
+    }
+    const int count = int(regions.size());
+    return regionList("VIDEOREGIONS_RECTS", frames, count, rects, ints({0, 0, 0, 0}))
+        + regionList("VIDEOREGIONS_LUT", frames, count, luts, ints({0}))
+        + regionList("VIDEOREGIONS_LUTPARAM1", frames, count, params, ints({0}));
+}
+
+// Checks that back holds the points of twoFeatures under the positions in kept, in that order, and
+// that the other ones of its frames hold none.
+void expectTwoFeatures(const CAnalysisData& back, int frames, const std::vector<Kept>& kept)
+{
+    EXPECT_EQ(back.featureCount(), 2);
+    EXPECT_EQ(back.pointFrameCount(), int(kept.size()));
+    ASSERT_GE(back.frameList().size(), kept.size());
+    std::vector<int> position(size_t(frames), -1);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const int k = kept[i].k;
+        const int frame = kept[i].frame;
+        position[size_t(k)] = int(i);
+        EXPECT_EQ(back.frameList()[i], k);
+        EXPECT_EQ(back.point(0, k), (CAnalysisData::Point{100 + frame, 200 + frame})) << "position " << k;
+        EXPECT_EQ(back.point(1, k), (CAnalysisData::Point{300 + frame, 400 + frame})) << "position " << k;
+    }
+    for (int k = 0; k < frames; ++k)
+        EXPECT_EQ(back.frameSlot(k), position[size_t(k)]) << "position " << k;
+}
+
+// Checks that back holds the given regions with their values and no other one on its frames.
+void expectRegions(const CAnalysisData& back, int frames, const std::vector<StoredRegion>& regions)
+{
+    for (int j : {0, 1}) {
+        for (int k = 0; k < frames; ++k) {
+            SCOPED_TRACE(testing::Message() << "feature " << j << ", position " << k);
+            const auto it = std::find_if(regions.begin(), regions.end(),
+                                         [&](const StoredRegion& r) { return r.k == k && r.feature == j; });
+            if (it == regions.end()) {
+                EXPECT_FALSE(back.region(j, k).exists());
+                continue;
+            }
+            EXPECT_EQ(back.region(j, k), it->rect);
+            EXPECT_EQ(back.regionLut(j, k), it->lut);
+            EXPECT_EQ(back.regionLutParam1(j, k), it->lutParam1);
+        }
+    }
+}
+
 TEST(AnalysisData, StepTwoWritesSavedPositionsAndTheRegionStub)
 {
     CAnalysisData d = twoFeatures();
@@ -79,16 +175,15 @@
     // (0, 3, 9), and items 6 = 3 x 2. Each item is kept index, feature, x, y, so frame 9 is
     // written under k 3. The region list is opened with empty counts and never closed.
     EXPECT_EQ(written(d, {0, 9, 2}), expected);
+    // The builders of the other tests give the bytes spelled out here.
+    const std::vector<Kept> kept = {{0, 0}, {1, 3}, {3, 9}};
+    EXPECT_EQ(twoFeaturesSection(4, kept) + regionSections(4, {}), expected);
 
     CAnalysisData back;
     // Read back, points are indexed by kept index, not video frame. The third frame holding points
     // is k 3, and point(1, 3) is frame 9's (309, 409).
     EXPECT_EQ(readBack(back, expected), CAnalysisData::kPointsRead);
-    EXPECT_EQ(back.featureCount(), 2);
-    EXPECT_EQ(back.pointFrameCount(), 3);
-    EXPECT_EQ(back.frameList()[2], 3);
-    EXPECT_EQ(back.point(1, 3), (CAnalysisData::Point{309, 409}));
-    EXPECT_EQ(back.point(0, 1), (CAnalysisData::Point{103, 203}));
+    expectTwoFeatures(back, 4, kept);
 }
 
 TEST(AnalysisData, NothingIsWrittenBeforeTheFramesArePrepared)
@@ -114,16 +209,62 @@
         + close("VIDEOREGIONS_LUT_LIST") + open("VIDEOREGIONS_LUTPARAM1_LIST") + ints({2, 10, 1, 1})
         + open("VIDEOREGIONS_LUTPARAM1_ITEMS") + ints({3, 1, 6, -1, -1, 0}) + close("VIDEOREGIONS_LUTPARAM1_ITEMS")
         + close("VIDEOREGIONS_LUTPARAM1_LIST");
+    // The builder of the other tests gives the bytes spelled out here.
+    const std::vector<StoredRegion> saved = {{3, 1, {10, 20, 30, 44}, 5, 6}};
+    EXPECT_EQ(regionSections(10, saved), regions);
     // The point blocks come first, so only the tail of the bytes is compared.
     ASSERT_TRUE(bytes.endsWith(regions));
 
     CAnalysisData back;
     EXPECT_EQ(readBack(back, bytes), CAnalysisData::kPointsRead | CAnalysisData::kRegionsRead);
-    EXPECT_EQ(back.region(1, 3), (RegionRect{10, 20, 30, 44}));
-    EXPECT_EQ(back.regionLut(1, 3), 5);
-    EXPECT_EQ(back.regionLutParam1(1, 3), 6);
+    expectRegions(back, 10, saved);
     // Frame 4's region was never written, so its LUT reads back as -1.
     EXPECT_EQ(back.regionLut(0, 4), -1);
+}
+
+// Whatever range a save keeps, its file counts the kept frames from 0: points and regions move to
+// their frame's position, and those of frames left out stay behind.
+TEST(AnalysisData, EveryKeptRangeIsRenumberedFromZero)
+{
+    const RegionRect a{10, 20, 30, 44};
+    const RegionRect b{50, 60, 70, 84};
+    struct Case {
+        const char* what;
+        FrameRange range;
+        int frames;
+        std::vector<Kept> kept;
+        std::vector<StoredRegion> regions;
+    };
+    // The source has points at frames 0, 3, 4 and 9, region a at frame 3 and region b at frame 9.
+    // The positions are counted by hand, not taken from FrameRange.
+    const Case cases[] = {
+        {"every frame", FrameRange::whole(10), 10, kWholeKept, {{3, 0, a, 5, 6}, {9, 1, b, 7, 8}}},
+        // 3, 4, 5, 6, 7, 8, 9
+        {"a later start", {3, 9, 0}, 7, {{0, 3}, {1, 4}, {6, 9}}, {{0, 0, a, 5, 6}, {6, 1, b, 7, 8}}},
+        // 3, 6, 9
+        {"a later start with skipping", {3, 9, 2}, 3, {{0, 3}, {2, 9}}, {{0, 0, a, 5, 6}, {2, 1, b, 7, 8}}},
+        // 0, 3, 6: the range ends on a frame it does not keep
+        {"an end between kept frames", {0, 8, 2}, 3, {{0, 0}, {1, 3}}, {{1, 0, a, 5, 6}}},
+        // 0, 2, 4, 6, 8: both regions are on frames left out
+        {"regions left out", {0, 9, 1}, 5, {{0, 0}, {2, 4}}, {}},
+        {"one frame", {4, 4, 0}, 1, {{0, 4}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CAnalysisData d = twoFeatures();
+        // The points keep the values twoFeatures gives them; only the regions are new.
+        EXPECT_TRUE(d.SetPoint(3, 0, 103, 203, true, a, 5, 6));
+        EXPECT_TRUE(d.SetPoint(9, 1, 309, 409, true, b, 7, 8));
+        const QByteArray bytes = written(d, c.range);
+        EXPECT_EQ(bytes, twoFeaturesSection(c.frames, c.kept) + regionSections(c.frames, c.regions));
+
+        // The saved video has only the kept frames and takes the data as its own.
+        CAnalysisData back;
+        const int regionsRead = c.regions.empty() ? 0 : CAnalysisData::kRegionsRead;
+        EXPECT_EQ(readBack(back, bytes, c.frames), CAnalysisData::kPointsRead | regionsRead);
+        expectTwoFeatures(back, c.frames, c.kept);
+        expectRegions(back, c.frames, c.regions);
+    }
 }
 
 // A video of another length does not take them; data counted without a raw file's last frame,
@@ -131,7 +272,8 @@
 TEST(AnalysisData, PointsAndRegionsOfAVideoOfAnotherLengthAreNotLoaded)
 {
     CAnalysisData d = twoFeatures();
-    d.SetPoint(3, 1, 1, 1, true, {10, 20, 30, 44}, 5, 6);
+    // The point keeps the value twoFeatures gives it; only the region is new.
+    d.SetPoint(3, 1, 303, 403, true, {10, 20, 30, 44}, 5, 6);
     const QByteArray bytes = written(d, FrameRange::whole(10));
     const QString points = QStringLiteral("Image Points not loaded, mismatch in number of Video Frames.");
     const QString regions = QStringLiteral("Regions not loaded, mismatch in number of Video Frames.");
@@ -164,7 +306,9 @@
         EXPECT_EQ(back.region(1, 3).exists(), c.said.isEmpty());
         if (!c.said.isEmpty())
             continue;
-        EXPECT_EQ(back.point(0, 9), (CAnalysisData::Point{109, 209}));
+        // Data that is taken is taken whole, and a frame it lacks holds nothing.
+        expectTwoFeatures(back, c.videoFrames, kWholeKept);
+        expectRegions(back, c.videoFrames, {{3, 1, {10, 20, 30, 44}, 5, 6}});
         // Every frame of the video takes a point and a region, the last one too; data counted
         // without that frame leaves it empty.
         const int last = c.videoFrames - 1;
@@ -197,6 +341,11 @@
     EXPECT_EQ(d.point(0, 4), (CAnalysisData::Point{560, 780}));
     // Video frame 4 maps to slot 1, the second frame holding points.
     EXPECT_EQ(d.frameSlot(4), 1);
+    EXPECT_EQ(d.frameSlot(1), 0);
+    EXPECT_EQ(d.pointFrameCount(), 2);
+    // The file names no points for the other three frames.
+    for (int f : {0, 2, 3})
+        EXPECT_EQ(d.frameSlot(f), -1) << "frame " << f;
 }
 
 TEST(AnalysisData, DamagedFilesAreRefusedOrCutWithoutHarm)
@@ -226,6 +375,11 @@
         // so one frame holds points.
         EXPECT_EQ(readBack(d, c.bytes), c.answer) << c.what;
         EXPECT_EQ(d.pointFrameCount(), c.pointFrames) << c.what;
+        if (c.answer != 0) {
+            // The item before the dropped one is kept: frame 1 holds (5, 5) in the first slot.
+            EXPECT_EQ(d.frameSlot(1), 0) << c.what;
+            EXPECT_EQ(d.point(0, 1), (CAnalysisData::Point{5, 5})) << c.what;
+        }
         // In every case featureCount stays within kMaxFeatures, even under the 65-feature header.
         EXPECT_LE(d.featureCount(), CAnalysisData::kMaxFeatures) << c.what;
     }
@@ -256,7 +410,7 @@
     const QByteArray bytes = stored("!SECTION=VIDEOPOINTS_LIST") + stored("user text") + written(d, FrameRange::whole(10));
     CAnalysisData back;
     EXPECT_EQ(readBack(back, bytes), CAnalysisData::kPointsRead);
-    EXPECT_EQ(back.pointFrameCount(), 4);
+    expectTwoFeatures(back, 10, kWholeKept);
 }
 
 TEST(AnalysisData, RefusedPointsChangeNothing)
@@ -266,6 +420,8 @@
     for (auto [frame, feature] : {std::pair{-1, 0}, {0, -1}, {10, 0}, {0, 64}})
         EXPECT_FALSE(d.SetPoint(frame, feature, 1, 1, false, {}, 0, 0)) << frame << "," << feature;
     EXPECT_EQ(d.pointFrameCount(), 4);
+    // A save of every frame still holds the points of twoFeatures and no region.
+    EXPECT_EQ(written(d, FrameRange::whole(10)), twoFeaturesSection(10, kWholeKept) + regionSections(10, {}));
     EXPECT_FALSE(d.PrepareRegions(65));
 }
 
